The decomposition and load steps do not say when factoring, solving or result recovery begins, so a large model can look stalled. Where progress display is available, show the log so far plus the part now starting. Final reports must stay unchanged.

In DecompositionStep the driver goes from the optional RotateAndEliminate straight into Decompose and calls w.ShowText only once that returns. In the load step, BackSubstitute and RecoverResults run back to back after ReadLoads succeeds, again with no word from the driver. On a large model these calls are probably the longest waits, and the driver leaves whatever text was there before them in the summary window.

The analysis already carries a channel for this: a.Progress, whose ShowProgressText is meant for the summary window's text box during long work. I prefer it to w.ShowText, because the batch front end implements SummaryWindow by printing and the tests by recording, so extra ShowText calls would show up in both. Both leave Progress empty, so they get no new output. I also don't want to append the announcements to LogText, since that is the report the user keeps. A small helper can build a temporary string from the log and the name of the part, and pass that to the sink.

Suppose LogText is "Elements done" when factoring is about to start. At present the driver sends nothing at that moment. With the helper, the sink receives "Elements done", a CR LF and "Decomposing stiffness...", while LogText is still "Elements done". If the log is empty, the sink receives just "Solving for displacements...", without a blank first line. With a null Progress, the helper returns before it copies anything.

The announcement does not linger after a decomposition, because the existing w.ShowText(a.Summary.LogText) follows Decompose whether or not the outcome is ok. A test should attach a recording sink, check that the three announcements arrive in order over a solved run, and check that the final LogText contains none of them. It still has to be checked that the desktop sink replaces the box's text and repaints at once.

@@ -171,6 +171,19 @@
     return true;
 }
 
+// Shows the log so far and, below it, the part of the step that starts now. The line about
+// the part is for the wait only: LogText, the step's report, does not get it.
+void AnnouncePart(const Analysis& a, const char* part)
+{
+    if (!a.Progress)
+        return;
+    std::string text = a.Summary.LogText;
+    if (!text.empty())
+        text += CRLF;
+    text += part;
+    a.Progress->ShowProgressText(text);
+}
+
 bool DecompositionStep(Analysis& a, SummaryWindow& w)
 {
     // Every diagnostic is fatal to the run: a quad that failed its orientation check
@@ -181,6 +194,7 @@
     }
     if (a.State.TransformFlag != 0)
         RotateAndEliminate(a);
+    AnnouncePart(a, "Decomposing stiffness...");
     const DecompositionOutcome outcome = Decompose(a);
     w.ShowText(a.Summary.LogText);
     if (!outcome.ok) {
@@ -232,7 +246,9 @@
     // decomposed and without results.
     bool solved = ReadLoads(a);
     if (solved) {
+        AnnouncePart(a, "Solving for displacements...");
         BackSubstitute(a);
+        AnnouncePart(a, "Recovering forces, stresses and reactions...");
         RecoverResults(a);
         const NonFiniteResult bad = FirstNonFiniteResult(a);
         solved = bad.where == NonFiniteResult::None;
